When a check in the stats end-to-end tests fails, its message often does not say what went wrong. The same checks run with analytics consent given and refused, but a failure does not name the pass. A wait that runs out says "the server" for both the stats server and the collector. A request that should not have gone out is reported only as a false condition, and a collector body that is not valid JSON ends the test with an exception. Failures should show the consent case, the server concerned and what it received. Every existing check must stay as strict as it is.

These tests drive a child process and two loopback servers, so a failure on a build machine has to be understood from its message alone. At present most checks compare a count or a boolean and stream nothing, although the useful evidence is already in memory. The servers record the method, target and body of each request, and the game can report its state at any moment.

The first gap is the loop over `allowed`. It runs with `true` and then `false`, and both passes go through `LevelUpAlert`. If that helper's assertion fails, the report gives a line inside the helper and no hint of the consent value. A `SCOPED_TRACE` at the top of the loop body solves this for all checks below it, including the ones made inside helpers. Putting the consent value into each message by hand would be longer and easy to forget. The trace ends with each iteration, so the `continue` in the refused pass needs no special care.

The second gap is `WaitForRequests`. Its description is always "request(s) to reach the server", yet the first test calls it with `server` and then with `collector`. I pass a name in, so the text becomes "1 request(s) to reach the stats server" or "1 request(s) to reach the collector". The helper sits in the anonymous namespace, so its extra parameter concerns only the calls in this file.

`StepUntil` takes its description before the wait starts, so that text cannot say what has arrived by the end. It does return whether the condition held, and the helper currently ignores that. I check the result with `EXPECT_TRUE` and stream the requests received. A timed-out wait therefore yields two failures: the one from `StepUntil`, with the game's state and stderr, and a second one with the server's side. I accept the small duplication because the two carry different evidence. The failure stays non-fatal, so the comment telling callers to assert the exact count remains true.

The formatting goes into one small function, `Received`, which uses `Requests()` and not `Targets()`. The collector's events travel in a POST body, and a list of targets would show only "/collect" for them. For an empty list the function answers "no request", so the message stays readable when nothing came. A streamed message is built only when its check fails, so a passing run does no extra work.

As an example, suppose the refused pass wrongly sends `GET /games/progress?game_id=7&score=3`. Under the present lines, `EXPECT_TRUE(server.Targets().empty())` reports that the expression is false where true was expected, and the request itself is lost. Under the new lines the same failure continues with "the stats server: 1 request(s):" and, on the next line, the method and the full target. The check for `analytics.jsonl` has the same weakness, so its message now includes the file's contents. The `sentReports` check shows the whole analytics object.

The collector's event needs slightly more than a message. `json::parse` throws on a malformed body, and the exception leaves the test without showing that body. With a body of `oops`, the present code ends in a parse error. With exceptions turned off for this call, the result is a discarded value, and `ASSERT_FALSE(event.is_discarded())` fails with "not JSON: oops". The test ends at that point in both cases, so nothing is loosened.

There is a related trap in `event["name"]`. `event` is a const `json`, and its `operator[]` requires the key to exist. For a body such as `{"params":{}}` the lookup is therefore an assertion failure inside the library or undefined behaviour, not a failed expectation. `slots_test::At` takes a JSON pointer and answers null for an absent field. The comparison with "rate_dialog_show" then fails normally and prints the event. I use the same function for the alert's name in `LevelUpAlert`, because I now keep the state in a const variable in order to print it.

One point to weigh is that a printed target can contain the `gaid` value. The test already streams `target` when its prefix check fails, and the rule it verifies concerns the game's own stderr, not the test's report. Listing requests on failure is therefore consistent with what the test does today.

No expected value changes, and the two consent passes stay as they are. The second test gets the same listing for its unreachable phase and for the single delivery that follows. I do not want a new test for the messages themselves, since that would mean making checks fail on purpose. The existing cases should pass exactly as before. A useful check by hand is to invert one expectation locally and read the resulting report.

@@ -30,21 +30,41 @@
     Ok(d, {{"cmd", "tap"}, {"path", "Canvas/BottomPanel/Spin"}});
     Step(d, 2.8);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(State(d)["alert"]["name"], "LevelUpAlert");
+    const json state = State(d);
+    ASSERT_EQ(slots_test::At(state, "/alert/name"), "LevelUpAlert")
+        << "the game's state: " << state.dump() << "\n" << d.stderrText();
 }
 
-// Steps the game until the server has seen `n` requests (they go out on workers).
-void WaitForRequests(Driver& d, test_support::LoopbackServer& server, std::size_t n) {
+// What a server has received so far, one request per line with its body below it, for the
+// message of a failed check.
+std::string Received(const test_support::LoopbackServer& server) {
+    const auto requests = server.Requests();
+    if (requests.empty()) return "no request";
+    std::string text = std::to_string(requests.size()) + " request(s):";
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.target;
+        if (!r.body.empty()) text += "\n    " + r.body;
+    }
+    return text;
+}
+
+// Steps the game until the server has seen `n` requests (they go out on workers). `name` is
+// what a failure calls the server.
+void WaitForRequests(Driver& d, const test_support::LoopbackServer& server, const std::string& name, std::size_t n) {
     // The target list is read anew after each 0.05 s step of game time. Running out of the 30 real
     // seconds is a non-fatal failure, and more than `n` requests also end the wait, so callers
     // assert the exact count before indexing.
-    slots_test::StepUntil(d, [&] { return server.Targets().size() >= n; }, std::to_string(n) + " request(s) to reach the server");
+    const bool arrived = slots_test::StepUntil(d, [&] { return server.Targets().size() >= n; },
+                                               std::to_string(n) + " request(s) to reach the " + name);
+    EXPECT_TRUE(arrived) << "the " << name << ": " << Received(server);
 }
 
 }  // namespace
 
 TEST(StatsEndToEnd, TheLevelReportGoesOutOnlyWithConsent) {
     for (const bool allowed : {true, false}) {
+        // Both passes share their lines and helpers, so a failed check names its pass.
+        SCOPED_TRACE(allowed ? "analytics consent given" : "analytics consent refused");
         // Declared before the driver, so they are destroyed after it: the game has exited before
         // its servers go away.
         test_support::LoopbackServer server, collector;
@@ -54,38 +74,44 @@
         // consent alone.
         Ok(d, {{"cmd", "consent"}, {"analytics", allowed}, {"ads", false}});
         LevelUpAlert(d);
-        if (allowed) WaitForRequests(d, server, 1);
+        if (allowed) WaitForRequests(d, server, "stats server", 1);
         Ok(d, {{"cmd", "rate_us"}});  // logs "rate_dialog_show"
-        if (allowed) WaitForRequests(d, collector, 1);
+        if (allowed) WaitForRequests(d, collector, "collector", 1);
         if (!allowed) {
             // Nothing may go out: once the background work has settled, a request sent by
             // mistake would have reached its server.
             Ok(d, {{"cmd", "settle"}});
-            EXPECT_TRUE(server.Targets().empty());
-            EXPECT_TRUE(collector.Targets().empty());
+            EXPECT_TRUE(server.Targets().empty()) << "the stats server: " << Received(server);
+            EXPECT_TRUE(collector.Targets().empty()) << "the collector: " << Received(collector);
             // This counts attempts, failed ones included (the next test sees 1 with nothing
             // delivered), so 0 means that no report was even tried.
-            EXPECT_EQ(State(d)["services"]["analytics"]["sentReports"], 0);
-            EXPECT_FALSE(std::filesystem::exists(d.dir() / "data" / "analytics.jsonl"));
+            const json analytics = State(d)["services"]["analytics"];
+            EXPECT_EQ(slots_test::At(analytics, "/sentReports"), 0) << analytics.dump();
+            const std::filesystem::path events = d.dir() / "data" / "analytics.jsonl";
+            EXPECT_FALSE(std::filesystem::exists(events)) << "it holds:\n" << slots_test::ReadFile(events);
             continue;
         }
-        ASSERT_EQ(server.Targets().size(), 1u);
+        ASSERT_EQ(server.Targets().size(), 1u) << "the stats server: " << Received(server);
         const std::string target = server.Targets()[0];
         // With a start position of 0, `rfind` can match only at the very beginning, which makes
         // this a prefix check.
         EXPECT_EQ(target.rfind("/games/progress?game_id=", 0), 0u) << target;
         EXPECT_NE(target.find("&score=3&is_new_record=True"), std::string::npos) << target;
-        EXPECT_NE(target.find("&gaid="), std::string::npos);
+        EXPECT_NE(target.find("&gaid="), std::string::npos) << target;
         EXPECT_EQ(State(d)["services"]["analytics"]["advertisingId"], true);
         // The 6 skips "&gaid=" itself; the value is percent-decoded so that the search uses its
         // plain form.
         EXPECT_EQ(d.stderrText().find(net::PercentDecode(target.substr(target.find("&gaid=") + 6, 36))), std::string::npos)
             << "the advertising id is never logged";
-        ASSERT_EQ(collector.Requests().size(), 1u);
-        EXPECT_EQ(collector.Requests()[0].method, "POST");
-        const json event = json::parse(collector.Requests()[0].body);
-        EXPECT_EQ(event["name"], "rate_dialog_show");
-        EXPECT_EQ(event["params"]["item_id"], 0);
+        ASSERT_EQ(collector.Requests().size(), 1u) << "the collector: " << Received(collector);
+        const test_support::LoopbackServer::Request request = collector.Requests()[0];
+        EXPECT_EQ(request.method, "POST") << request.target;
+        // Parsed without exceptions, so that a body that is not JSON fails here and is shown.
+        const json event = json::parse(request.body, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << "not JSON: " << request.body;
+        // `At` answers null for a missing field; operator[] on a const json needs the key to exist.
+        EXPECT_EQ(slots_test::At(event, "/name"), "rate_dialog_show") << event.dump();
+        EXPECT_EQ(slots_test::At(event, "/params/item_id"), 0) << event.dump();
         // The collector can hold the request before the game has counted it as sent, so the count
         // is waited for.
         const json sent = slots_test::StepUntilField(d, "/services/analytics/collector/sent", 1);
@@ -105,7 +131,7 @@
     // as failed.
     EXPECT_EQ(failed["services"]["analytics"]["sentReports"], 1);
     EXPECT_EQ(failed["services"]["analytics"]["failedReports"], 1);
-    EXPECT_TRUE(server.Targets().empty()) << "nothing left the machine";
+    EXPECT_TRUE(server.Targets().empty()) << "nothing may leave the machine; the stats server: " << Received(server);
     const json lines = Ok(d, {{"cmd", "log"}})["lines"];
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const json& l) {
         return l.get<std::string>().find("= Request Error: the server cannot be reached") != std::string::npos;
@@ -113,10 +139,10 @@
 
     EXPECT_EQ(Ok(d, {{"cmd", "stats_server"}, {"reachable", true}})["reachable"], true);
     LevelUpAlert(d);
-    WaitForRequests(d, server, 1);
+    WaitForRequests(d, server, "stats server", 1);
     // Exactly one: the report that failed earlier has not been sent again alongside the new one.
-    ASSERT_EQ(server.Targets().size(), 1u);
-    EXPECT_NE(server.Targets()[0].find("&score=3&is_new_record=True"), std::string::npos);
+    ASSERT_EQ(server.Targets().size(), 1u) << "the stats server: " << Received(server);
+    EXPECT_NE(server.Targets()[0].find("&score=3&is_new_record=True"), std::string::npos) << server.Targets()[0];
     // Still 1 after a delivery: the failure count is a running total that a success does not
     // reset.
     EXPECT_EQ(State(d)["services"]["analytics"]["failedReports"], 1);
